The caller gives the operator arrays of exactly the contracted length, but an access past an end only shows up when the program runs under a memory checker. A plain run usually passes over it. Please let the caller expose such accesses by itself, through an optional fourth argument: `guard-after` should make a touch just past an array's end stop the program, and `guard-before` the same just ahead of its start. In both modes, writes to the input arrays should also stop it, and unwritten workspace or output values should read as NaN. Runs with three arguments must behave as they do today.

The purpose of this caller is stated in its header comment: the arrays are exactly as long as the contract says, so that a memory checker sees any access past an end. The weak point is the dependence on that checker. `exact` is a plain `malloc` of `n * sizeof(double)` bytes, and the C library does not stop anyone from reading or writing a little beyond such a block. Without a checker, an operator that reads one element too far most likely gets some neighbouring heap bytes, and the run still ends with status 0.

The same holds for definedness. The header says that the workspaces and the output stay as `malloc` gives them, which is useful only to a tool that tracks definedness. In a plain run, memory fresh from the system is often zero, and a workspace that is read too early then contributes a harmless-looking zero. I want the program to have a mode in which these mistakes become visible without any tool around it.

The hardware can do the bounds part. If an array lies on pages of its own and its last byte is directly before a page mapped with `PROT_NONE`, then the first access past the end raises a fault and the process dies from a signal. No status 0 is possible in that case. One array can only be flush with one side, because its length is rarely a whole number of pages, so I need two placements: `guard-after` for overruns and `guard-before` for underruns. A test that cares about both directions runs the program twice.

I considered canary values around each heap block, checked after the call. They would have to lie in extra memory behind the array, which breaks the header's promise that no array is longer than stated and would blind a memory checker to those bytes. They would also miss reads altogether, since a read leaves a canary intact. Guard pages catch reads and writes alike, at the instruction that does them, so a debugger stops in the right place.

Replacing `malloc` everywhere would be wrong, though. A tool that tracks definedness normally treats anonymous mappings as initialised, so the existing use would lose its second half. The heap therefore stays the default, and the new placement is opt-in through a fourth argument. With three arguments `arrays_at` remains `ON_HEAP`, `exact` goes on to the same `malloc`, and `release` calls `free`.

Take a per-cell field for a grid of 5 by 5 cells, so `n` is 25 and the array takes 200 bytes, and assume pages of 4096 bytes. Today `exact(25)` is `malloc(200)`, and reading index 25 touches whatever follows the block, normally without any fault. With `guard-after`, `whole_pages(25)` is 4096 and `lead(25)` is 4096 + 4096 - 200, which is 7992. Index 25 then lies at offset 7992 + 200 = 8192, the first byte of the second guard page, and the read kills the process.

For the same array with `guard-before`, `lead(25)` is 4096. Index -1 lies at offset 4088, inside the first guard page, and faults. With `guard-after`, index -1 would lie at offset 7984, which is on the accessible page but outside the array. I fill the whole accessible range with 0xff bytes, so such a read yields NaN, since a double with all bits set is a NaN. A stray write into that slack goes unnoticed in one placement and is caught in the other if it is adjacent to the array.

The fill also answers the definedness question. Anonymous pages arrive as zeros, which is exactly the value that hides a premature read, so leaving them alone would make this mode weaker than it looks. With NaN in place, arithmetic on an unwritten workspace value normally carries through to `y`, and an element of `y` that is never written is NaN in the output file. The caller does not judge the values itself, so whoever compares the output has to treat an unexpected NaN as a failure.

Since every array has its own pages, protecting the inputs costs almost nothing. `read_exact` handles data that the operator receives, and once it has been read there is no reason for it to change. `make_read_only` switches those pages to `PROT_READ`, so a write to an input faults as well. It has to happen after the read, because `read_doubles` writes into the same memory. The heap cannot offer this, because blocks share pages with each other and with the allocator's own data.

Empty arrays need a thought. The present comment notes that `malloc(0)` may give NULL, which the operator must not touch. In the guarded placements `whole_pages(0)` is 0, the mapping consists of two guard pages only, and the pointer is the start of the second one. Any access through it faults just as one through NULL would. The `mprotect` calls are skipped for a length of zero, both in `guarded` and through the condition in `read_exact`.

Unmapping requires the length, which `free` does not. The clean-up in `run_case` is a loop over bare pointers, so I turn the list into pairs of pointer and length. A second, parallel list of lengths would be shorter, but with eighteen entries it would be easy to shift one by a place, and a wrong length would unmap the wrong range. `release` derives the start of the mapping from `lead(n)`, the same function that `guarded` uses to place the array, so the two cannot disagree.

One difference between the placements is alignment. In the example the `guard-after` pointer is at offset 7992, which is a multiple of 8 but not of 16, whereas common allocators give 16. That is enough for a `double`, and the contract as described speaks of doubles only. Vectorised code in the operator probably uses unaligned loads, but this should be checked when the mode is first used. For the mapping flag I define `_DEFAULT_SOURCE` ahead of the headers, because glibc hides `MAP_ANONYMOUS` under a strict `-std` option.

A test should pin down that both guarded modes exit with 0 on the existing input and write the same bytes as the three-argument run, assuming that the operator is deterministic. An input with zero rows or columns is worth including for the empty arrays. An unknown fourth argument must still give the usage message and status 2, as any fourth argument does today; only the message becomes longer, because it now names the two modes.

@@ -1,5 +1,5 @@
 /* Calls the package's exported operator the way an outside C caller would:
- * every array on the heap, exactly as long as the operator's contract
+ * every array on the heap by default, exactly as long as the contract
  * states (K x N doubles for modal fields, N for per-cell ones, K x K and K
  * for the metric and the inverse scales), none of them longer, so that a
  * memory checker sees any access past an end. The workspaces and the output
@@ -7,17 +7,26 @@
  * also sees any read of a workspace before it is written and any output
  * value that is never written.
  *
- *   modal_apply_caller LIBRARY INPUT OUTPUT
+ *   modal_apply_caller LIBRARY INPUT OUTPUT [guard-after|guard-before]
+ *
+ * The fourth argument makes the program show such accesses without a memory
+ * checker: each array then lies on pages of its own, with its end
+ * (guard-after) or its start (guard-before) right at a page that allows no
+ * access, so that a step over that edge kills the process. The inputs are
+ * read-only in these modes, and the workspaces and the output start as NaN.
  *
  * INPUT holds doubles: the number of cases, then for each case K, n_rows,
  * n_cols, cell_size, boundary_weight, modal_metric (K K), inverse_scale (K),
  * slope_col, slope_row, normal_col, normal_row, area_factor (N each) and x
  * (K N). OUTPUT receives, for each case, y from modal_apply and then y from
  * modal_apply_baseline (K N doubles each). Exit status 0 on success. */
+#define _DEFAULT_SOURCE /* MAP_ANONYMOUS, also under a strict -std */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 typedef void (*apply_fn)(int, int, int, double, double, const double*, const double*,
                          const double*, const double*, const double*, const double*,
@@ -28,9 +37,59 @@
     return fread(to, sizeof(double), n, in) == n;
 }
 
-/* n doubles on the heap, no more; malloc(0) may give NULL, which the
- * operator must then never touch. */
+/* Where the arrays lie; main sets it once, before the first array. */
+typedef enum { ON_HEAP, GUARD_AFTER, GUARD_BEFORE } placement;
+static placement arrays_at = ON_HEAP;
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* Bytes of the whole pages that hold n doubles; 0 for none. */
+static size_t whole_pages(size_t n) {
+    const size_t page = page_size();
+    return (n * sizeof(double) + page - 1) / page * page;
+}
+
+/* Bytes from the start of a guarded mapping to the array of n doubles in it. */
+static size_t lead(size_t n) {
+    const size_t slack = whole_pages(n) - n * sizeof(double);
+    return page_size() + (arrays_at == GUARD_AFTER ? slack : 0);
+}
+
+/* n doubles between two pages that allow no access. Fresh pages hold zeros,
+ * which would hide a read before the first write, so all bits are set, which
+ * makes every double a NaN. */
+static double* guarded(size_t n) {
+    const size_t page = page_size(), inner = whole_pages(n);
+    char* base = mmap(NULL, inner + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED ||
+        (inner > 0 && mprotect(base + page, inner, PROT_READ | PROT_WRITE) != 0)) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    memset(base + page, 0xff, inner);
+    return (double*)(base + lead(n));
+}
+
+/* Only for a guarded array of at least one double. */
+static void make_read_only(double* p, size_t n) {
+    if (mprotect((char*)p - lead(n) + page_size(), whole_pages(n), PROT_READ) != 0) {
+        fprintf(stderr, "cannot protect an input array\n");
+        exit(2);
+    }
+}
+
+static void release(double* p, size_t n) {
+    if (arrays_at == ON_HEAP) {
+        free(p);
+    } else {
+        munmap((char*)p - lead(n), whole_pages(n) + 2 * page_size());
+    }
+}
+
+/* n doubles, no more, on the heap or guarded; malloc(0) may give NULL, which
+ * the operator must then never touch. */
 static double* exact(size_t n) {
+    if (arrays_at != ON_HEAP) return guarded(n);
     double* p = malloc(n * sizeof(double));
     if (p == NULL && n > 0) {
         fprintf(stderr, "out of memory\n");
@@ -45,6 +104,7 @@
         fprintf(stderr, "input ends early\n");
         exit(2);
     }
+    if (n > 0 && arrays_at != ON_HEAP) make_read_only(p, n);
     return p;
 }
 
@@ -82,15 +142,27 @@
         fprintf(stderr, "cannot write the output\n");
         exit(2);
     }
-    double* arrays[] = {metric, lambda, sc, sr, nc, nr, g, x, mixed, mixed_scaled, flux_col,
-                        flux_row, surface_value, surface_derivative, boundary_residual,
-                        boundary_col, boundary_row, y};
-    for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) free(arrays[i]);
+    const struct {
+        double* p;
+        size_t n;
+    } arrays[] = {{metric, (size_t)K * (size_t)K}, {lambda, (size_t)K},
+                  {sc, N}, {sr, N}, {nc, N}, {nr, N}, {g, N}, {x, KN},
+                  {mixed, KN}, {mixed_scaled, KN}, {flux_col, KN}, {flux_row, KN},
+                  {surface_value, N}, {surface_derivative, N}, {boundary_residual, N},
+                  {boundary_col, N}, {boundary_row, N}, {y, KN}};
+    for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+        release(arrays[i].p, arrays[i].n);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY INPUT OUTPUT\n", argv[0]);
+    if (argc == 5 && strcmp(argv[4], "guard-after") == 0) {
+        arrays_at = GUARD_AFTER;
+    } else if (argc == 5 && strcmp(argv[4], "guard-before") == 0) {
+        arrays_at = GUARD_BEFORE;
+    } else if (argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY INPUT OUTPUT [guard-after|guard-before]\n",
+                argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
